The tests that kill quillonctl stop checking too early. The kill at a write, sync or rename is tried only on a settings file saved by read --save, although the simulated kit's state file is also something the user keeps. It should get the same check. The kill tests also never make another call afterwards, so nothing there shows that a user can simply carry on. After a kill, the next call should succeed: stale new files of settings and state are cleared, a killed batch's records are kept and named, and the kit is free again.

The kill test writes kOldSettings to chip.json, runs one fixed call with read --save, and keeps the result as newSettings. It then repeats the call under strace with SIGKILL injected at the first, second and third write, fsync and rename. After each of those nine runs it accepts only the old text or the new text. That is a sound check, but it covers one kind of kept file, because both the call and the old contents are fixed in the body.

The state file given with --sim-state matters just as much. A truncated one would leave the simulated kit unusable, and a check on --save says nothing direct about it. The two files probably go through the same writing code, but a test of the built executable should not rest on that. So the same kills should run over a call whose kept file is the state.

The second gap is what happens after the kill. The loop ends with the count of killed runs, and the batch test ends with the records found in the leftover file. The test that kills a running kit ends once it has seen that chip.json still holds kOldState. None of them makes another call in the folder the kill left behind. Yet a user does exactly that next, and the call can go wrong through a lock that outlives its process, a stale new file, or records that are lost.

For the state file I make the kill test parameterised, with a small case struct holding the name, the arguments and the old contents. A second copy of the loop would be shorter to write, but the two copies could drift apart in which system calls they cover. A loop over cases inside one test would share one folder, so leftovers from the first case could disturb the second. A parameterised test gives each case its own fixture, and a failure carries the case's name. The test keeps its own name, and only the suite changes.

The state case needs a call that really changes the file, or the comparison of old and new would prove nothing. I use program --counter 1M over kOldState, and the existing ASSERT_NE, now comparing with c.old, guards against a call that changes nothing. This also relies on the state being written once, with its final contents. I expect that it is, since the state is probably kept when the session closes. An intermediate state in the file would show up as a failure.

Take the kill at the first rename. Under the present lines only the --save call meets it, chip.json must equal kOldSettings or newSettings, and nothing more is asked. Under the new lines the State case meets it too, and chip.json must equal kOldState or the text that an undisturbed program --counter 1M wrote. After the loop I put the old contents back and run the call without strace. It must exit with 0, produce the new text, and leave NewFiles() empty. Restoring the old contents first matters, because the last runs of the loop may have completed, and then the final call would start from the new file.

The batch is different, since its leftover file holds finished records that must not be cleared. For example, if the leftover holds the record of QSIM0002, the test today stops after reading its serial and failed step. With the new lines a further batch of two kits must exit with 0, name that leftover path on standard error, write a report of two records, and leave exactly the same new file beside it. I compare only the part of the message that carries the path, because the full wording is not what this test is about.

For the killed session, one further read on the same --sim-state file is enough. It must exit with 0, which pins that the dead process no longer holds the kit. I place it after the check on kOldState, because a session probably rewrites the state file when it closes. The kill loop still needs strace and is still skipped without it, while the other two follow-up calls need nothing beyond what their tests already use.

@@ -160,30 +160,54 @@
 }
 
 // Killed at each write, sync and rename the call makes (strace injects
-// SIGKILL there): the settings file is always the old one or the new one,
-// whole.
-TEST_F(KeptFiles, AKillDuringTheWriteLeavesTheOldOrTheNewFileWhole) {
+// SIGKILL there): the kept file is always the old one or the new one, whole,
+// and the next call clears what the killed ones left beside it.
+struct KillCase {
+  const char* name;
+  Args args;          // the call, which writes chip.json
+  std::string old;    // what chip.json holds before
+};
+
+void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
+
+const KillCase kKillCases[] = {
+    {"Settings", Joined(kSimNoWait, {"--sim-config", "0x1D", "read", "--save", "{dir}/chip.json"}), kOldSettings},
+    {"State", Joined(kSimNoWait, {"--sim-state", "{dir}/chip.json", "program", "--counter", "1M"}), kOldState},
+};
+
+class KeptFilesUnderAKill : public KeptFiles, public ::testing::WithParamInterface<KillCase> {};
+
+TEST_P(KeptFilesUnderAKill, AKillDuringTheWriteLeavesTheOldOrTheNewFileWhole) {
   if (!fs::exists("/usr/bin/strace")) GTEST_SKIP() << "strace is not installed";
-  Write("chip.json", kOldSettings);
-  const Args read = In(Joined(kSimNoWait, {"--sim-config", "0x1D", "read", "--save", "{dir}/chip.json"}));
-  ASSERT_EQ(RunProgram(QUILLONCTL, read).exitCode, 0);
-  const std::string newSettings = quillon::test::FileText(File("chip.json"));
-  ASSERT_NE(newSettings, kOldSettings);
+  const KillCase& c = GetParam();
+  Write("chip.json", c.old);
+  const Args args = In(c.args);
+  ASSERT_EQ(RunProgram(QUILLONCTL, args).exitCode, 0);
+  const std::string renewed = quillon::test::FileText(File("chip.json"));
+  ASSERT_NE(renewed, c.old);
   int killed = 0;
   for (const char* call : {"write", "fsync", "rename"}) {
     for (int n = 1; n <= 3; ++n) {
-      Write("chip.json", kOldSettings);
+      Write("chip.json", c.old);
       const Args traced = Joined({"-f", "-qq", "-o", "/dev/null", "-e", std::string("trace=") + call, "-e",
                                 "inject=" + std::string(call) + ":signal=KILL:when=" + std::to_string(n), QUILLONCTL},
-                               read);
+                               args);
       const ProgramRun run = RunProgram("/usr/bin/strace", traced);
       killed += run.exitCode != 0;
       const std::string now = quillon::test::FileText(File("chip.json"));
-      EXPECT_TRUE(now == kOldSettings || now == newSettings) << call << " " << n << ":\n" << now;
+      EXPECT_TRUE(now == c.old || now == renewed) << call << " " << n << ":\n" << now;
     }
   }
   EXPECT_GE(killed, 3) << "the kills reached the program";
-}
+  Write("chip.json", c.old);
+  const ProgramRun next = RunProgram(QUILLONCTL, args);
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(quillon::test::FileText(File("chip.json")), renewed);
+  EXPECT_EQ(NewFiles(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, KeptFilesUnderAKill, ::testing::ValuesIn(kKillCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // SIGPIPE: the reader of standard output goes (as head -1 does) while
 // kits are programmed. Every kit is closed with a record in the report, and
@@ -465,6 +489,12 @@
   ASSERT_GE(records.size(), 1u);
   EXPECT_EQ(records.front()["serial"], "QSIM0002");
   EXPECT_EQ(records.front()["failed_step"], "open");
+  // The next batch writes its report, and leaves and names those records.
+  const ProgramRun next = Run(Joined(kSimNoWait, {"--sim-kits", "2", "--all", "--report", "{dir}/report.jsonl", "read"}));
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_NE(next.err.find("left its records in \"" + File(left.front()) + "\""), std::string::npos) << next.err;
+  EXPECT_EQ(JsonLines(quillon::test::FileText(File("report.jsonl"))).size(), 2u);
+  EXPECT_EQ(NewFiles(), left);
 }
 
 // A blank chip reads all ones (counter code 7, bit 6, trim code 255): its
@@ -554,6 +584,9 @@
   started.Wait(kKeptGuardSeconds);
   EXPECT_EQ(NewFiles(), std::vector<std::string>{});
   EXPECT_EQ(quillon::test::FileText(File("chip.json")), kOldState);
+  // The killed run no longer holds the kit: the next one opens it.
+  const ProgramRun next = Run(Joined(kSimNoWait, {"--sim-state", "{dir}/chip.json", "read"}));
+  EXPECT_EQ(next.exitCode, 0) << next.err;
 }
 
 // New files left by writers that are gone (killed) go the next time the
